The width of a table grid column is understood only as a bare number of twips. WordprocessingML also allows a measure with a unit there, and for such a value the import takes just the leading digits: a column of "2.54cm" becomes 2 twips wide and "1in" becomes 1, so the grid collapses. Grid column widths that end in mm, cm, in, pt, pc or pi should be converted to twips, with decimal fractions honoured and the result rounded to the nearest twip. Widths without a unit must keep the values they have today, and negative widths must still count as 0.

OnTblGridChild finds the w:w attribute of a w:gridCol and hands its text to ParseInt32 without saturation, then raises anything negative to 0. ParseInt32 reads an optional sign and the digits up to the first unit that is not a digit, and it ignores the rest. That suits a bare twips value such as "1440", but the attribute may also hold a measure with a unit, and then the unit is silently lost. No error is raised, so the only sign is a table whose columns are far too narrow.

Two inputs show the effect. For "2.54cm", ParseInt32 stops at the decimal point and returns 2, so the column is 2 twips wide, although 2.54 cm is exactly one inch, or 1440 twips. For "72.5pt" it returns 72, whereas the right width is 1450 twips, because a point is 20 twips. The error is a different factor for each unit, so nothing later can repair it once the text is gone.

The conversion therefore belongs where the text is still available, which is the width line of OnTblGridChild. I want a small local function, ParseGridWidth, that takes the attribute text and returns twips, so the handler keeps its shape: it finds the attribute, gets a width, raises a negative width to 0 and goes on. The function needs nothing from CFImport, so it can sit next to Position in the unnamed namespace and leave the class declaration alone.

I considered changing ParseInt32 itself, since it is what drops the unit. That is the wrong layer: it is a general number parser whose contract says that whatever follows the digits is ignored, and other readers probably depend on that. A twips conversion inside it would also be wrong for any attribute that does not hold a length. Other width attributes of a table may deserve the same treatment, but they are read by other handlers, so I keep this to the grid columns.

The units go into a table of two letters and a fraction in twips. An inch is 1440 twips, a point 20, and a pica 240 under both of its spellings, pc and pi. The metric units do not come out even: 1440 divided by 25.4 is 7200/127 twips for a millimetre, and a centimetre is 72000/127. Keeping the numerator and denominator apart lets me calculate in integers and round once at the end, instead of storing a truncated factor or bringing floating point into the handler.

The number is read as a whole part and up to four decimal places, held in ten-thousandths. Further decimals add nothing, because the place value reaches 0 after the fourth. A ten-thousandth of an inch is 0.144 twips, so what is dropped is too small to matter for a column. For "2.54cm" the amount is 25400 ten-thousandths; multiplied by 72000 and divided by 1270000 with rounding, it gives 1440. For "72.5pt" the amount is 725000, and the result is 1450.

Overflow needs a look, because a file can hold any number of digits. I cap the whole part at the int32 maximum after every digit, so it cannot grow past 2147483647. The largest product is then about 2147483647 times 10000 times 72000, roughly 1.5e18, which fits in int64_t with room to spare. The resulting twips are capped at the int32 maximum as well, and the grid total is already summed in 64 bits and capped, so a very large column stays harmless there.

Values without a unit must not change, so the conversion applies only when one of the six units follows the number and ends the text. Everything else goes to ParseInt32 exactly as now, and that includes its modulo behaviour for large plain numbers. "1440" stays 1440, "1.5" stays 1, and "1inch" stays 1 because the text does not end after "in". Blanks and tabs in front are skipped, as ParseInt32 does. A measure such as "-1in" matches no unit at its minus sign, so ParseInt32 returns -1 and the handler turns that into 0 as before.

The unit comparison looks at up to three positions after the number, so I have to be sure that it cannot run past the terminator. It tests the first letter, then the second, then the terminating 0, and stops at the first mismatch. The second position is read only if the first held a letter, and the third only if the second did, so a text that ends early is safe.

A test should pin down one column for each unit, including "1mm", which rounds to 57 twips, and both spellings of the pica. It should also check "2.54cm" as 1440 and "72.5pt" as 1450, a negative measure as 0, and a plain "1440" together with "1inch" for the unchanged path. A measure with a very long run of digits should give 2147483647, not a wrapped value. Since std::min and std::numeric_limits are now used in the helper as well, I include their standard headers here directly.

@@ -1,16 +1,70 @@
 // Tables in the second pass: w:tbl, w:tr and w:tc drive the table builder
 // of the story's builder at its current text position; the property
 // elements go to the table property handlers and a cell's content is block
-// content, so cell text and nested tables join the story text.
+// content, so cell text and nested tables join the story text. The widths
+// of the grid columns may carry a unit and are converted to twips here.
 #include "import/cf_import.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "runtime/names/name_tables.h"
 #include "runtime/text/number_text.h"
 
 namespace {
+
+// A unit that may end the w:w of a w:gridCol, and its length in twips as the
+// fraction numerator / denominator. An inch is 1440 twips or 25.4 mm.
+struct GridWidthUnit {
+  char first;
+  char second;
+  int32_t numerator;
+  int32_t denominator;
+};
+
+constexpr GridWidthUnit kGridWidthUnits[] = {
+    {'m', 'm', 7200, 127}, {'c', 'm', 72000, 127}, {'i', 'n', 1440, 1},
+    {'p', 't', 20, 1},     {'p', 'c', 240, 1},     {'p', 'i', 240, 1},
+};
+
+// Measures with a unit are read in ten-thousandths of it.
+constexpr int64_t kGridWidthScale = 10000;
 
 // The builder's current text position.
 uint32_t Position(const HostImageBuilder& builder) {
   return static_cast<uint32_t>(builder.TextLength());
+}
+
+// The w:w of a w:gridCol in twips. A number that one of kGridWidthUnits follows, and nothing after
+// it, is converted and rounded: "2.54cm" gives 1440. Any other text is read by ParseInt32, and so
+// is a measure with a sign: "-1in" gives -1.
+int32_t ParseGridWidth(const WCHAR* text) {
+  constexpr int64_t kMaxWidth = std::numeric_limits<int32_t>::max();
+  const auto is_digit = [](WCHAR unit) { return unit >= '0' && unit <= '9'; };
+  const WCHAR* next = text;
+  while (*next == ' ' || *next == '\t') ++next;
+  // The cap keeps the product below within 64 bits, however many digits come.
+  int64_t whole = 0;
+  for (; is_digit(*next); ++next) {
+    whole = std::min<int64_t>(whole * 10 + (*next - '0'), kMaxWidth);
+  }
+  int64_t fraction = 0;
+  if (*next == '.') {
+    ++next;
+    // The place reaches 0 after the fourth decimal; later ones add nothing.
+    for (int64_t place = kGridWidthScale / 10; is_digit(*next); ++next, place /= 10) {
+      fraction += (*next - '0') * place;
+    }
+  }
+  for (const GridWidthUnit& unit : kGridWidthUnits) {
+    if (next[0] != unit.first || next[1] != unit.second || next[2] != 0) continue;
+    const int64_t divisor = kGridWidthScale * unit.denominator;
+    const int64_t amount = whole * kGridWidthScale + fraction;
+    const int64_t twips = (amount * unit.numerator + divisor / 2) / divisor;
+    return static_cast<int32_t>(std::min<int64_t>(twips, kMaxWidth));
+  }
+  return ParseInt32(text, false);
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
   // A w:gridCol without w:w adds no column at all, rather than one of width 0.
   if (!FindAttribute(kAttributeW)) return;
   // A negative width counts as 0.
-  const int32_t width = std::max(0, ParseInt32(m_xmlState.attributes.value.c_str(), false));
+  const int32_t width = std::max(0, ParseGridWidth(m_xmlState.attributes.value.c_str()));
   TableState& table = CurrentTable();
   // Both widths start equal and the edge stays 0 until the grid is resolved. The total is summed
   // in 64 bits and capped: 2147483000 plus 1000 gives 2147483647 instead of overflowing.
